The PNG bench prints its line of figures even when the skin image cannot be loaded. If the file is missing or does not decode, the memory and millisecond figures then describe failed attempts, look like a very cheap decoder, and the program still exits with 0. A loader should get a line of figures only when its loads gave a decoded image. Otherwise the bench should say on the error stream which loader failed and for which path, still measure the other loader, and exit with 1, so that nobody compares figures of nothing.

Report takes whatever load returns and never looks at it. The first image and the four further ones go straight into kept, the timed runs delete the result at once, and the printf follows unconditionally. An empty std::unique_ptr is a valid element and deleting a null pointer does nothing, so a failed load passes through without a trace. main ignores the outcome as well and returns 0.

The two loaders fail in different ways. MRender::LoadImageFromFile is documented to return null on any GDI+ error. LoadThroughGdiplus always returns a non-null pointer: the Bitmap object exists even when its constructor could not open the file, and the Status that GetPixel returns is dropped. A null test in Report alone would therefore catch the library's failures and miss those of plain GDI+, which are the other half of the comparison.

Take a path whose PNG is missing, for instance because the skins folder was not copied beside the program. Today the library's loader returns null five times for kept and fifty times for the timed runs, and the line still appears, probably with memory figures near zero and a very short median. The GDI+ line follows with the cost of failed Bitmap constructions, and the exit code is 0. With the new behaviour neither line of figures appears. Each loader gets one message on stderr with its name and the path, and the exit code is 1. When the file is intact, all 55 loads give an image, the same line is printed in the same format, and the exit code stays 0.

A second case is a PNG whose header is readable but whose pixel data is damaged. The Bitmap constructor may well succeed there, so checking only the constructor or the width would not be enough. GetPixel is the call that forces the decode, so its Status is the right thing to test, and a constructor that failed makes GetPixel fail too. I let LoadThroughGdiplus return null unless that Status is Gdiplus::Ok, with a std::unique_ptr holding the Bitmap so that the failed object is freed. Both loaders then share one meaning of null, and Report needs a single test.

Checking once in main that the file exists would be shorter, but it says nothing about decoding and nothing about one decoder failing where the other succeeds. I prefer to check every load inside Report, through one small lambda used for the first image, the further ones and the timed runs. A failure in any of them clears a flag, and the flag is read only after the measuring is done, so no output falls between the memory readings. The null test costs next to nothing beside a PNG decode. The image is still released inside the timed run, as it is now, so the meaning of the milliseconds does not shift.

Report now answers whether it printed figures. main has to call it for both loaders before it combines the answers, because a short-circuiting expression around the calls would skip the GDI+ measurement after a library failure, and that measurement is still useful. The order stays library first, since the existing comment explains that GDI+ decoding would leave the imaging component loaded. UnInitGdiplus still runs on the failing path, and kept is destroyed when Report returns, so no image outlives GDI+. The comment at the top of the program should mention the exit code, because a script that runs the bench can now rely on it.

Three runs would pin this down: the intact skin file gives two lines on stdout and exit code 0, a missing file gives two messages on stderr, no figures and exit code 1, and a truncated PNG must not produce a GDI+ line when GetPixel reports an error. One limit remains in the message: %ls converts the path by the C locale, so a path with unusual characters may print incompletely. The exit code does not depend on that.

@@ -1,6 +1,7 @@
 // png_bench: what loading one 340 x 250 skin PNG costs, decoded by the library and by GDI+
 // (through Windows Imaging Component): the private memory the first image and each further
-// one add, and the median milliseconds of a load with its decode.
+// one add, and the median milliseconds of a load with its decode. A loader that fails to give
+// a decoded image gets a message on stderr instead of figures, and the exit code is then 1.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -24,28 +25,42 @@
     return path + L"skins\\theme1\\" + name;
 }
 
-// GDI+ alone, decoded: pixels read once, as a paint would.
+// GDI+ alone, decoded: pixels read once, as a paint would. Null when the file does not open
+// or decode, like MRender::LoadImageFromFile.
 Gdiplus::Image* LoadThroughGdiplus(const std::wstring& path) {
-    auto* image = new Gdiplus::Bitmap(path.c_str());
+    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(path.c_str()));
     Gdiplus::Color colour;
-    image->GetPixel(0, 0, &colour);
-    return image;
+    if (image->GetPixel(0, 0, &colour) != Gdiplus::Ok) return nullptr;
+    return image.release();
 }
 
+// Prints the figures of one loader; true when every load gave an image. Otherwise the figures
+// would be those of failed loads, so only a message goes out.
 template <class Load>
-void Report(const char* name, const std::wstring& path, Load load) {
+bool Report(const char* name, const std::wstring& path, Load load) {
     std::vector<std::unique_ptr<Gdiplus::Image>> kept;
+    bool loaded = true;
+    const auto checkedLoad = [&] {
+        std::unique_ptr<Gdiplus::Image> image(load(path));
+        if (!image) loaded = false;
+        return image;
+    };
     const SIZE_T start = Bench::PrivateBytes();
-    kept.emplace_back(load(path));
+    kept.emplace_back(checkedLoad());
     const SIZE_T first = Bench::PrivateBytes();
-    for (int i = 0; i < 4; ++i) kept.emplace_back(load(path));
+    for (int i = 0; i < 4; ++i) kept.emplace_back(checkedLoad());
     const SIZE_T further = Bench::PrivateBytes();
-    const Bench::Samples times = Bench::Time(50, [&] { delete load(path); });
+    const Bench::Samples times = Bench::Time(50, [&] { checkedLoad(); });
+    if (!loaded) {
+        std::fprintf(stderr, "%s: no figures, no image from %ls\n", name, path.c_str());
+        return false;
+    }
     std::printf("%-22s first image %+7.0f KiB, each further %+6.0f KiB, load %.2f ms median "
                 "(%.2f mean), windowscodecs.dll %s\n",
                 name, (double(first) - double(start)) / 1024.0,
                 (double(further) - double(first)) / 4.0 / 1024.0, times.Median(), times.Mean(),
                 ::GetModuleHandleW(L"windowscodecs.dll") ? "loaded" : "not loaded");
+    return true;
 }
 
 }  // namespace
@@ -54,12 +69,15 @@
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
     const std::wstring path = SkinFile(L"img_cpu_bkg5.png");
+    bool measured = true;
     {
         // The library first: GDI+'s decoding would leave the imaging component loaded.
-        Report("img_cpu_bkg5.png Vela", path,
-               [](const std::wstring& p) { return Vela::MRender::LoadImageFromFile(p); });
-        Report("img_cpu_bkg5.png GDI+", path, LoadThroughGdiplus);
+        // Both are measured, even when the first one fails.
+        if (!Report("img_cpu_bkg5.png Vela", path,
+                    [](const std::wstring& p) { return Vela::MRender::LoadImageFromFile(p); }))
+            measured = false;
+        if (!Report("img_cpu_bkg5.png GDI+", path, LoadThroughGdiplus)) measured = false;
     }
     Vela::Manager::UnInitGdiplus();
-    return 0;
+    return measured ? 0 : 1;
 }
